On Windows, a thread's name is lost unless a debugger is already attached when the thread is named. A debugger attached later, a profiler or a crash dump then shows bare thread ids, although the program did name its threads. That makes a hang or crash on a user's machine much harder to read.

Where the system can keep a thread's name itself, the name should be stored there, with or without a debugger, and non-ASCII names should come through correctly. The program must still start on Windows versions without that ability, and debuggers attached at naming time should be told as they are today.

Today setCurrentThreadName begins by asking IsDebuggerPresent and returns at once when the answer is no. The comment above that check says that nobody reads the name without a debugger. That is true of the exception identified by kSetThreadNameException, because it is a one-time message to whoever is listening at that moment. It is not true of thread names in general: someone who attaches to a hung process, or opens a dump, wants the name long after the thread received it.

Windows 10 1607 and later offer SetThreadDescription, which stores a name with the thread inside the system. Debuggers, profilers and dump readers that know about descriptions can ask for it at any time, so the moment of attaching no longer matters. This is the missing half of naming on this platform, and it fits entirely behind the existing function. The caller in the thread class passes name.c_str() and needs no change.

I do not want to link against SetThreadDescription directly. An import that an older Windows cannot resolve stops the whole program from loading, which is far too high a price for a name. Older MinGW headers and import libraries probably lack the function as well. So I look it up at run time with GetProcAddress, and a null result simply means that this system has no descriptions. I declare the function's type next to the exception constant, so that both ways of naming a thread are introduced together.

The lookup goes to KernelBase.dll rather than kernel32.dll, because the first systems with the function export it only from KernelBase.dll. GetModuleHandleW is enough, since that library is already loaded in processes on the systems concerned, and there is no reference to release. GetProcAddress returns a FARPROC, and GCC can warn about a cast from that to a function type with different parameters. I therefore copy the pointer with std::memcpy, with a static_assert that both pointers have the same size. The file already includes cstring, so this needs no further header.

The result of the lookup cannot change while the program runs, so a function-local static holds it. The debugger path already keeps its handler in the same kind of static. Threads may name themselves at the same moment, and the language guarantees that such a static is initialised exactly once, so I need no lock of my own.

SetThreadDescription takes UTF-16, while the function receives a char pointer. I treat the name as UTF-8, which leaves plain ASCII names as they are and is probably what the rest of the program uses. MultiByteToWideChar with a length of -1 counts the terminator too, so a first call gives the size and a second call fills a std::wstring. I prefer this to a fixed buffer, because the conversion fails instead of truncating when the buffer is too small, and a long name would then be lost. The cost is at most one allocation per naming, which is negligible beside creating a thread.

Take the name "worker" with no debugger attached. Under the present lines IsDebuggerPresent returns false, the function returns, and nothing is recorded anywhere. Under the new lines the first conversion call returns 7, which is six characters and the terminator, and the thread's description becomes "worker" before the debugger check is reached. The name "Lüfter" takes seven bytes in UTF-8 but also converts to 7 UTF-16 units including the terminator, so the description reads correctly instead of showing two stray characters for the ü.

I keep the exception rather than replacing it. Some debuggers probably know only that mechanism, and on a system without descriptions it remains the sole way to pass a name on. The description is set first, and then the IsDebuggerPresent check decides about the exception exactly as it does now. With a recent debugger attached, the thread is named twice with the same text, which is harmless. The comment above the check has to change, though, because its claim that nobody reads the name without a debugger becomes false.

Failures stay quiet. If the function is absent, or the conversion reports 0, the helper returns without touching the description, and the exception path still gets its turn. I ignore the HRESULT for the same reason: setCurrentThreadName returns void, and a missing name must not disturb the thread that asked for it. Bytes that are not valid UTF-8 do not fail the conversion, because I pass no strict flag; they become replacement characters, and the rest of the name stays readable. An empty name gives an empty description.

A test on a recent Windows should name a thread without a debugger and read the name back with GetThreadDescription, itself looked up at run time. It should use one ASCII name, one non-ASCII name, and one longer than 15 bytes, since the header mentions that limit and the description is not cut there. Naming the same thread twice should leave the second name in place. On a system without the function, the test can only check that the call returns normally.

@@ -1,10 +1,11 @@
-// Windows threads: CreateThread, the system's thread ids, and the debugger's thread-naming
-// exception.
+// Windows threads: CreateThread, the system's thread ids, the thread descriptions that newer
+// systems keep, and the debugger's thread-naming exception.
 #include "base/thread_platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessel {
 namespace detail {
@@ -13,6 +14,10 @@
 
 // The exception that debuggers take as "name this thread".
 constexpr DWORD kSetThreadNameException = 0x406D1388;
+
+// SetThreadDescription (Windows 10 1607 and later): the system itself keeps the name, so a
+// debugger attached later, a profiler or a crash dump can still show it.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -29,6 +34,37 @@
     if (pointers->ExceptionRecord->ExceptionCode == kSetThreadNameException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Looked up at run time: a direct import would keep the program from loading on systems that
+// lack the function. Null there.
+SetThreadDescriptionFn findSetThreadDescription() {
+    // The first systems that have the function export it from KernelBase only.
+    HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return nullptr;
+    FARPROC address = GetProcAddress(library, "SetThreadDescription");
+    // Copied, not cast: GCC warns about casts between unlike function types.
+    SetThreadDescriptionFn function = nullptr;
+    static_assert(sizeof function == sizeof address, "function pointers differ in size");
+    std::memcpy(&function, &address, sizeof function);
+    return function;
+}
+
+// Stores the name (UTF-8) with the calling thread, where the system can. A failure costs only
+// the name, so it is not reported.
+void describeCurrentThread(const char* name) {
+    static const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (!setDescription)
+        return;
+    // The length counts the terminator.
+    int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring description(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, &description[0], length) <= 0)
+        return;
+    setDescription(GetCurrentThread(), description.c_str());
 }
 
 struct StartRecord {
@@ -68,7 +104,9 @@
 }
 
 void setCurrentThreadName(const char* name) {
-    // Without a debugger nobody reads the name: raising would only cost time.
+    describeCurrentThread(name);
+    // The exception is for debuggers that do not read descriptions, and for systems that have
+    // none. Without a debugger nobody takes it: raising would only cost time.
     if (!IsDebuggerPresent())
         return;
     static PVOID handler = AddVectoredExceptionHandler(0, &resumeAfterThreadName);
